QM_STAND_IN_FAIL can make the stand-in runtime fail only in the start call or in its completion. Once the environment exists, the steps that create the controller, reach and set up its web view and open the page always succeed, so the agent's handling of a half-finished start cannot be exercised under Wine. Let the variable also select a failure in those later steps, including the controller's completion. The log should show that the failure was delivered and, when a refused call is followed by a close, how many event handlers remain. Existing values and ordinary runs must behave as before.

The stand-in exists so that the agent goes through its real runtime start, and QM_STAND_IN_FAIL is the way to make that start go wrong. Today the variable understands two stages, `call` and `completion`, and both come before the environment is delivered. Everything after that point succeeds unconditionally: `get_CoreWebView2` hands out the web view, `put_Bounds`, `put_IsVisible` and `MoveFocus` return S_OK, and `complete_controller` always passes S_OK together with the controller.

That leaves out the harder part of the start. A failure before the environment exists leaves the frame with little to undo. A failure after the controller has arrived can leave a controller to close and event handlers to take back. The frame probably has paths for this, but a run against this stand-in cannot reach them, whatever value the variable holds.

`QM_STAND_IN_FAIL=Navigate:80004005` shows the gap. `failure_in` only reports a failure when the text begins with the stage it is asked about followed by a colon, and its comment names just `call` and `completion`. Neither matches, so `Navigate` logs the address, schedules `play_page` and returns S_OK. The run looks ordinary, and nothing in the log says that the requested failure was ignored.

I keep the one variable and its `<stage>:<hresult>` form, and I widen the set of stages. A second variable for later failures would raise the question of what happens when both are set, while a start stops at one place anyway. `failure_in` already compares an arbitrary stage name, so its parsing can stay exactly as it is. It only has to move above the classes, because their inline methods now need it.

For the later calls I use the WebView2 method name as the stage. The alternative is a set of invented words such as `settings` or `messages`, which somebody would have to map back to the interface. With method names, each override can pass `__func__`, so the accepted stage cannot drift from the method that it fails. The controller's completion has no method of its own, so it gets `controller-completion`, next to the existing `completion`. The prefix comparison keeps these two apart, because `controller-completion:` does not begin with `completion:`.

The method calls go through a small wrapper, `refusal_of`, which logs `refused <method>` when it hands out a failure. This matters for a negative test: if the frame never makes the named call, the run succeeds and the missing line explains why. The wrapper returns S_OK for anything that is not a failure code, so `put_Bounds`, `put_IsVisible` and `MoveFocus` can return its result directly. The old `call` and `completion` stages keep using `failure_in`, so their logs gain no line.

The web view needs overrides for the settings getter, the resource filter and the four event subscriptions. Each one asks for a refusal first and otherwise forwards to `FakeWebView`, which already adds the reference and stores the handler under a token. A refused subscription therefore takes no reference and stores nothing, which is what a caller should expect from a failed add call. I do not want to copy the bookkeeping of the base class here.

The two getters also clear their out pointer when they refuse. This follows the usual COM convention, and the doubles do the same in their own failing getters. If the pointer kept its old value, a frame that checks the pointer rather than the result could behave differently here than against a well-behaved runtime.

For `CreateCoreWebView2Controller`, the refusal comes after the `controller parent=` line, so the log still shows that the request arrived. Because the base class is not called, `pending` stays null, and the existing test of `environment.pending` in `complete_environment` then schedules no controller completion. `Navigate` works the same way: the address is logged first, and a refusal returns before `play_page` is scheduled, so no page activity follows a navigation that failed.

The failed controller completion passes the requested result and a null controller through `environment.complete`. That function invokes the handler, releases it and returns the count that is left, so I log this count. A count of 0 means that nobody else holds the handler any more, while a higher count points to a reference kept after the failure. No controller has been handed out in this case, so a close line cannot be expected.

With `QM_STAND_IN_FAIL=add_WebMessageReceived:8007000E`, the present code subscribes the handler and the start carries on. Under the new code the log gets `refused add_WebMessageReceived` and the frame receives 0x8007000E. Suppose that the frame has already added its resource handler by then. If it closes the controller without removing that handler, the log says `closed` and then `handlers left=1`; if it removes the handler first, the second line says `handlers left=0`.

That count is written only after a refusal has really been handed out, which a flag set in `refusal_of` records. Writing it on each close would change the log of ordinary runs, and whatever reads that log may compare it line by line. The count is an observation and not a verdict, because closing a controller with handlers still attached may be a legitimate choice of the frame. The stand-in should report it and leave the judgement to the test.

Some limits are deliberate. A named method is refused on each call and not just the first, so `put_Bounds` would also fail on a later resize, and each refusal gets its own line. The setters on the settings object stay successful, since that object is a `FakeSettings` held by value inside the web view. The longest method name, `AddWebResourceRequestedFilter`, together with a colon and eight hexadecimal digits takes 38 characters, which fits the 64-byte buffer in `failure_in`.

Tests should pin down three things. A run without the variable, and runs with `call` or `completion`, should give the same log as now. `Navigate:80004005` should give the navigate line followed by `refused Navigate`, with no response line afterwards. `controller-completion:80004005` should give the completion line with its reference count. How the agent itself reports each of these failures still has to be checked against the frame's code before a test can assert on its exit or its message.

@@ -3,12 +3,25 @@
 // test doubles, completes asynchronously on the caller's thread as the runtime does, plays the
 // page's first request and three page calls once the page is opened, answers an event the page
 // receives with one more call ("after_cleanup"), and writes what it sees, one line each, to the
-// file named by QM_STAND_IN_LOG. QM_STAND_IN_FAIL makes the start fail: "call:<hresult>" from the
-// start call itself, "completion:<hresult>" in its completion.
+// file named by QM_STAND_IN_LOG.
+//
+// QM_STAND_IN_FAIL makes the start fail at one stage. It reads "<stage>:<hresult>", with the result
+// in hexadecimal, and the stage is one of:
+//   call                   the start call itself
+//   completion             the completion of the start call
+//   controller-completion  the completion of the controller's creation
+//   a method's name        every call of that method: CreateCoreWebView2Controller,
+//                          get_CoreWebView2, put_Bounds, put_IsVisible, MoveFocus, get_Settings,
+//                          AddWebResourceRequestedFilter, add_WebResourceRequested,
+//                          add_WebMessageReceived, add_NavigationStarting, add_NewWindowRequested
+//                          or Navigate
+// The log tells of a failed controller completion and of each refused method. Once a method has
+// been refused, closing the controller also logs how many event handlers the web view still holds.
 
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,10 +51,64 @@
 // Runs `work` later on this thread's message loop.
 void later(TIMERPROC work) { SetTimer(nullptr, 0, 10, work); }
 
+// The failure that QM_STAND_IN_FAIL asks for in `stage`, else S_OK.
+HRESULT failure_in(const std::string& stage) {
+  char text[64] = {};
+  if (!GetEnvironmentVariableA("QM_STAND_IN_FAIL", text, sizeof text)) return S_OK;
+  const std::string failure = text;
+  if (failure.rfind(stage + ":", 0) != 0) return S_OK;
+  return static_cast<HRESULT>(std::stoul(failure.substr(stage.size() + 1), nullptr, 16));
+}
+
+// Whether refusal_of has handed out a failure.
+bool refused_a_call = false;
+
+// What a call of `method` answers before it does anything: the failure asked for under the
+// method's own name, which is then logged, else S_OK.
+HRESULT refusal_of(const std::string& method) {
+  const HRESULT refused = failure_in(method);
+  if (!FAILED(refused)) return S_OK;
+  refused_a_call = true;
+  log("refused " + method);
+  return refused;
+}
+
 void CALLBACK call_after_event(HWND, UINT, UINT_PTR timer, DWORD);
 
 class StandInWebView : public FakeWebView {
  public:
+  HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) {
+      *out = nullptr;
+      return refused;
+    }
+    return FakeWebView::get_Settings(out);
+  }
+  HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(const LPCWSTR uri,
+                                                          const WebResourceContext kind) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
+    return FakeWebView::AddWebResourceRequestedFilter(uri, kind);
+  }
+  HRESULT STDMETHODCALLTYPE add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* h,
+                                                     EventRegistrationToken* token) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
+    return FakeWebView::add_WebResourceRequested(h, token);
+  }
+  HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
+                                                   EventRegistrationToken* token) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
+    return FakeWebView::add_WebMessageReceived(h, token);
+  }
+  HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
+                                                   EventRegistrationToken* token) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
+    return FakeWebView::add_NavigationStarting(h, token);
+  }
+  HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
+                                                   EventRegistrationToken* token) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
+    return FakeWebView::add_NewWindowRequested(h, token);
+  }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override;
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
     const std::string text = utf8(json);
@@ -51,18 +118,33 @@
   }
 };
 
+// The number of event handlers that were added to `webview` and not removed.
+auto handlers_left(const StandInWebView& webview) {
+  const auto left = [](const auto& subscriptions) {
+    return std::count_if(subscriptions.begin(), subscriptions.end(),
+                         [](const auto& entry) { return !entry.second.removed; });
+  };
+  return left(webview.resources) + left(webview.messages) + left(webview.navigations) +
+         left(webview.new_windows);
+}
+
 class StandInController : public StubController {
  public:
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) {
+      *out = nullptr;
+      return refused;
+    }
     webview.AddRef();
     *out = &webview;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_Bounds(RECT) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT) override { return refusal_of(__func__); }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return refusal_of(__func__); }
+  HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return refusal_of(__func__); }
   HRESULT STDMETHODCALLTYPE Close() override {
     log("closed");
+    if (refused_a_call) log("handlers left=" + std::to_string(handlers_left(webview)));
     return S_OK;
   }
   StandInWebView webview;
@@ -75,6 +157,7 @@
     wchar_t kind[64] = {};
     GetClassNameW(parent, kind, 64);
     log("controller parent=" + utf8(kind));
+    if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
     return FakeEnvironment::CreateCoreWebView2Controller(parent, handler);
   }
   StandInController controller;
@@ -117,12 +200,18 @@
 
 HRESULT StandInWebView::Navigate(LPCWSTR uri) {
   log("navigate " + utf8(uri));
+  if (const HRESULT refused = refusal_of(__func__); FAILED(refused)) return refused;
   later(play_page);
   return S_OK;
 }
 
 void CALLBACK complete_controller(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  if (const HRESULT failure = failure_in("controller-completion"); FAILED(failure)) {
+    const ULONG left = environment.complete(failure, nullptr);
+    log("controller completion failed, handler references left=" + std::to_string(left));
+    return;
+  }
   environment.complete(S_OK, &environment.controller);
 }
 
@@ -133,15 +222,6 @@
   handler->Invoke(S_OK, &environment);
   handler->Release();
   if (environment.pending) later(complete_controller);
-}
-
-// The failure that QM_STAND_IN_FAIL asks for in `stage` ("call" or "completion"), else S_OK.
-HRESULT failure_in(const std::string& stage) {
-  char text[64] = {};
-  if (!GetEnvironmentVariableA("QM_STAND_IN_FAIL", text, sizeof text)) return S_OK;
-  const std::string failure = text;
-  if (failure.rfind(stage + ":", 0) != 0) return S_OK;
-  return static_cast<HRESULT>(std::stoul(failure.substr(stage.size() + 1), nullptr, 16));
 }
 
 void CALLBACK fail_environment(HWND, UINT, UINT_PTR timer, DWORD) {
